The PNG writer compresses the picture row by row, and compressed bytes go out as an IDAT chunk after any row that yields some, however few. Even a tiny picture can get an IDAT chunk holding just the start of the zlib stream. Compressed output should be gathered across rows into full-size IDAT chunks, with only the last one shorter. The decoded picture must stay the same.

TIdatStream owns a Buffer of IdatBytes, which is evidently meant to be the size of an IDAT chunk. However, Run points next_out back at the start of Buffer and restores the full avail_out before every deflate call. It then passes whatever that call produced straight to PutChunk. Since Add goes through Run, the buffer never carries anything over from one Add to the next. The chunk size is therefore decided by how much deflate happens to release during one call, and Buffer's size is only an upper limit. Each such fragment costs its own length, type and CRC fields, plus a separate call to Out.

A tiny picture shows it. On the first Add, deflate normally writes the two-byte zlib header and keeps the row in its internal state, so produced is 2 and a two-byte IDAT goes out. The rest follows from Finish as a second IDAT. With gathering, those two bytes wait in Buffer and Finish sends one IDAT holding the whole stream. For a larger case, suppose three calls each yield half of Buffer's size. Today that makes three chunks. After the change, the second call fills Buffer and sends one full chunk, and the third half stays until Finish.

The output position therefore has to live as long as the stream. The constructor sets next_out and avail_out once, after deflateInit succeeds, and from then on they are reset only when a chunk has been handed on. Run sends a chunk when avail_out reaches 0 or when deflate returns Z_STREAM_END. Collecting several rows before calling deflate would not solve this, because deflate would still decide how much comes out per call. A second buffer would only duplicate what next_out and avail_out already track.

The return condition needs care, because resetting the buffer changes avail_out. I record whether the buffer was full before sending the chunk and test that value afterwards. If a row's input is consumed just as Buffer fills, Run must go round once more, since deflate may still hold pending output. That extra call may return Z_BUF_ERROR when nothing is pending, which is harmless: only Z_STREAM_ERROR throws, and the loop then ends with room left in Buffer. Every deflate call also starts with some room, because a full buffer is always emptied first. For Z_FINISH, the loop still ends only at Z_STREAM_END, after the remainder has gone out.

The callers of WriteRgbPng and WriteGreyPng need no change, but the file bytes and the sizes of the pieces that Out receives do differ. Pieces stay bounded by Buffer plus the chunk fields, so the header's promise of at most a few hundred kilobytes still holds. A test should check that a small picture has exactly one IDAT, and that in a large, poorly compressible one every IDAT except the last has the same full length. In both cases the joined IDAT data should inflate to the expected filtered rows. Any existing test that compares whole files byte for byte would have to be checked.

@@ -38,7 +38,8 @@
     Out(chunk.data(), chunk.size());
 }
 
-// One zlib stream, its output handed on as IDAT chunks.
+// One zlib stream, its output gathered over the calls of Add and handed on as
+// IDAT chunks of IdatBytes; only the last one, sent by Finish, may be shorter.
 class TIdatStream
 {
 public:
@@ -46,6 +47,7 @@
     {
         if (deflateInit(&Stream, DeflateLevel) != Z_OK)
             throw std::bad_alloc();
+        EmptyBuffer();
     }
     ~TIdatStream() { deflateEnd(&Stream); }
     TIdatStream(const TIdatStream &) = delete;
@@ -59,18 +61,35 @@
     {
         Stream.next_in = const_cast<Bytef *>(Data);
         Stream.avail_in = uInt(Bytes);
+        // The output goes on behind what earlier calls left in Buffer; a full
+        // Buffer is emptied at once, so deflate always finds room.
         for (;;) {
-            Stream.next_out = Buffer.data();
-            Stream.avail_out = uInt(Buffer.size());
             const int result = deflate(&Stream, Flush);
             if (result == Z_STREAM_ERROR)
                 throw std::runtime_error("the PNG data could not be compressed");
-            const size_t produced = Buffer.size() - Stream.avail_out;
-            if (produced > 0)
-                PutChunk(Out, "IDAT", Buffer.data(), produced);
-            if (Flush == Z_FINISH ? result == Z_STREAM_END : Stream.avail_in == 0 && Stream.avail_out != 0)
+            const bool full = Stream.avail_out == 0;
+            const bool ended = result == Z_STREAM_END;
+            if (full || ended)
+                PutGathered();
+            // After a full Buffer deflate may still hold output back.
+            if (Flush == Z_FINISH ? ended : Stream.avail_in == 0 && !full)
                 return;
         }
+    }
+
+    // Hands on the bytes gathered in Buffer as one IDAT chunk.
+    void PutGathered()
+    {
+        const size_t gathered = Buffer.size() - Stream.avail_out;
+        if (gathered > 0)
+            PutChunk(Out, "IDAT", Buffer.data(), gathered);
+        EmptyBuffer();
+    }
+
+    void EmptyBuffer()
+    {
+        Stream.next_out = Buffer.data();
+        Stream.avail_out = uInt(Buffer.size());
     }
 
     const TPngByteSink &Out;
